The format option tests check the seven categories only by sample. In the flag test each category appears with A or with N but not with both, so a wrong value or mark bit for the other word goes unnoticed. The rows that read a well-formed text never name FILL or SHAPE, and they use NA for FONT alone. Please cover every category with A and N in the flags, and with A, N and NA in the text form. Also cover every combination written and read back, and the order rule for every pair of categories. Existing checks must stay.

The option text restricts seven categories, and each category owns a set of value bits and one mark bit in the flag word. The tests should therefore hold the mapping for all seven. Today they hold it for a selection of texts that somebody picked by hand, and the selection has regular holes.

The holes are easiest to see in the flag table. Its rows use LINE A, FILL N, SIZE A, SHADOW A, CONTENT A, FONT N and SHAPE A. Every category occurs once, so the table looks complete, but each category is tried with only one of the two words. An A line shows that the mark is right, and an N line shows that the right value bits are cleared. Neither word proves the other half.

Take `CONTENT N` as an example. No row has it today, so a reader that cleared only 0x8000 and left 0x10000 standing would pass. With a flag word of 0x40 before the call, the new check expects `allValues` without 0x18000, plus 0x20000 and 0x40, which is 0x27FFF. After `UpdateFlags` no mark covers anything, so 0x20040 remains.

`FILL A` is the same hole from the other side. The mark 0x100000 is not expected anywhere in the present rows, because FILL occurs only with N. The new check expects 0x13FFFF after reading, and 0x120048 after `UpdateFlags`, where 0x8 survives because its own mark is set. A FILL line that set the SHADOW mark by mistake would fail there at once.

The text form has the same weakness. The rows that read a sound text name LINE, FONT, SIZE, CONTENT and SHADOW, but not FILL or SHAPE. NA occurs only with FONT. The writing side is checked with LINE and FONT alone, so a misspelt keyword for SHAPE on the way out would pass as well.

I could simply append more literal rows to the existing tables. For the flags that means seven more rows, each with two long hexadecimal expressions, and nobody reading them could tell at a glance whether the set is complete. A loop over the categories makes the completeness obvious. So I put one table at the top with the keyword, the value bits and the mark bit of each category, and the sweeps read from it.

`SSymFormatEx` already declares `CategoryValueBits` and `CategoryMarkBits`, and it is tempting to build the expectations from them. I decide against that, because the reader probably uses the same arrays, and then a wrong entry would be wrong on both sides and still pass. The test table spells the numbers out, and the sweep also compares the two arrays with it. The same reasoning applies to `KeywordOf`, which I compare with the literal keywords instead of using it to produce the input.

The constant `allValues` is now needed by two tests, so it moves next to the table under the same name and with the same value. The existing flag rows keep their expressions unchanged. Its comment goes along, because the remark about 0x40 belonging to the fonts applies to both tests.

I still want one literal row in the flag table that names all seven categories at once, each except LINE with the word that the other rows do not use for it. Single lines cannot show that a later line disturbs what an earlier one did. In that row LINE, FILL and FONT carry A and the rest carry N, so 0x7, 0x8 and 0x4000 remain together with their three marks. `UpdateFlags` then has nothing to drop, which is why both columns hold the same value.

The rows of the text form gain a column with the text that writing gives afterwards. For `LINE A\r\nFONT N` it equals the input. For `"  SHADOW \t N  "` the categories are already checked today, but nothing says what comes out again; the new column expects `SHADOW N`. For the row with empty lines and bare LF it expects `SIZE N\r\nCONTENT A`, which pins the CR LF joining and the missing final line break. A further row restricts all seven categories and uses A, N and NA in turn.

Each category has two bits, so there are only 16384 combinations, and trying them all is cheap. Writing one and reading it back must answer `ReadOk` and restore the same seven values. I use `ASSERT_EQ` there, because a broken keyword would otherwise print thousands of failures with the same cause. The failure message shows the text through `ToUtf8`, since the code number alone would tell the reader little.

The round trip cannot show the order rule, because writing always produces the right order. For that I take two lines for every pair of categories, A on the first and N on the second. The second line counts only when its category ranks after the first; otherwise the answer is `ReadOutOfOrder` at line 2 and only the first category changes. For `SHAPE A` followed by `FILL N` that gives 1 for SHAPE and 3 everywhere else. A category paired with itself falls under the same rule.

CONTENT is the exception that the pair test has to get right. The damaged-line table already states that nothing follows CONTENT and that the reading is over with `ReadOk` and line 0. A first line of CONTENT therefore never yields an order fault, whatever comes second, and the second line has no effect. I give this its own condition in the expectation, so that it does not look like an accident. The damaged-line table itself only gets one row, where SHADOW is read with NA before a FONT line without a restriction, so that a 0 is also seen to survive a later fault.

I keep NA out of the flag sweep. The rows here establish what A and N do to the flag word, but they say nothing about a category that has neither bit, and I do not want to fix a result that I only infer. The text form is different: the present checks already state that NA stands for 0 in both directions. All of this is test code, so no behaviour of the program changes, and the existing checks stay as they are.

@@ -4,12 +4,35 @@
  * object turns text into two bits per category and back. The extended format reads the same text
  * into value bits and mark bits, and a later update drops the value bits that have no mark. Table
  * rows name categories in a fixed order, and the reader demands that order too, so a row's
- * position in the table is part of the contract.
+ * position in the table is part of the contract. The category table below keeps the same order, and
+ * the sweeps over all seven categories take their keywords and bits from it.
  */
 #include <gtest/gtest.h>
 
 #include "sym/foundation/symallowopt.h"
 #include "sym/foundation/symformat.h"
+
+namespace {
+// One row per category, in the order of SSymAllowOption::Category. The numbers are spelled out and
+// not taken from SSymFormatEx, so that a wrong entry there is noticed.
+struct CategoryRow {
+  const char* keyword;
+  DWORD values, mark;
+};
+constexpr CategoryRow categoryRows[7] = {
+    {"SIZE", 0x1F80, 0x40000},  {"LINE", 0x7, 0x80000},      {"FILL", 0x8, 0x100000},
+    {"SHADOW", 0x30, 0x200000}, {"FONT", 0x4000, 0x400000},  {"SHAPE", 0x2000, 0x800000},
+    {"CONTENT", 0x18000, 0x1000000},
+};
+// These are the value bits the option text controls. 0x40 is left out on purpose: it belongs to
+// the fonts and must pass through both calls unchanged.
+constexpr DWORD allValues = 0x1F80 | 0x7 | 0x8 | 0x30 | 0x4000 | 0x2000 | 0x18000;
+
+// The option line of one category, without a line break.
+SString LineOf(int category, const char* restriction) {
+  return SString(categoryRows[category].keyword) + " " + restriction;
+}
+}  // namespace
 
 TEST(SSymFormat, DefaultsAndPresets) {
   SSymFormat f;
@@ -60,9 +83,6 @@
 }
 
 TEST(SSymFormatEx, FlagsFromTheOptionText) {
-  // These are the value bits the option text controls. 0x40 is left out on purpose: it belongs to
-  // the fonts and must pass through both calls unchanged.
-  const DWORD allValues = 0x1F80 | 0x7 | 0x8 | 0x30 | 0x4000 | 0x2000 | 0x18000;
   struct {
     const char* text;
     DWORD flags, updated;
@@ -72,6 +92,10 @@
       {"SIZE A\nSHADOW A\nCONTENT A", allValues | 0x40000 | 0x200000 | 0x1000000 | 0x20000,
        0x1F80 | 0x30 | 0x18000 | 0x40000 | 0x200000 | 0x1000000 | 0x20000},
       {"FONT N\r\n\r\nSHAPE A", (allValues & ~0x4000u) | 0x800000 | 0x20000, 0x2000 | 0x800000 | 0x20000},
+      // All seven at once: the value bits left over all have their mark, so the update drops none.
+      {"SIZE N\nLINE A\nFILL A\nSHADOW N\nFONT A\nSHAPE N\nCONTENT N",
+       0x7 | 0x8 | 0x4000 | 0x80000 | 0x100000 | 0x400000 | 0x20000,
+       0x7 | 0x8 | 0x4000 | 0x80000 | 0x100000 | 0x400000 | 0x20000},
   };
   for (const auto& c : cases) {
     SSymFormatEx ex;
@@ -95,6 +119,29 @@
   damaged.m_flags = 0x40;
   damaged.InitFlagFromOption(SString("FONT N\r\nLINE A"));
   EXPECT_EQ(damaged.m_flags, (allValues & ~0x4000u) | 0x20000 | 0x40);
+}
+
+// A line must reach the bits of its own category and no others, with A as well as with N.
+TEST(SSymFormatEx, EveryCategoryOnItsOwn) {
+  for (int i = 0; i < 7; ++i) {
+    const CategoryRow& row = categoryRows[i];
+    EXPECT_EQ(SSymFormatEx::CategoryValueBits[i], row.values) << row.keyword;
+    EXPECT_EQ(SSymFormatEx::CategoryMarkBits[i], row.mark) << row.keyword;
+
+    SSymFormatEx marked;
+    marked.m_flags = 0x40;
+    marked.InitFlagFromOption(LineOf(i, "A"));
+    EXPECT_EQ(marked.m_flags, allValues | row.mark | 0x20000 | 0x40) << row.keyword;
+    marked.UpdateFlags();
+    EXPECT_EQ(marked.m_flags, row.values | row.mark | 0x20000 | 0x40) << row.keyword;
+
+    SSymFormatEx cleared;
+    cleared.m_flags = 0x40;
+    cleared.InitFlagFromOption(LineOf(i, "N"));
+    EXPECT_EQ(cleared.m_flags, (allValues & ~row.values) | 0x20000 | 0x40) << row.keyword;
+    cleared.UpdateFlags();
+    EXPECT_EQ(cleared.m_flags, 0x20040u) << row.keyword;
+  }
 }
 
 TEST(SSymAllowOption, TextFormBothWays) {
@@ -109,17 +156,31 @@
   // does not come back modifiable.
   a.m_category[SSymAllowOption::FONT] = 0;
   EXPECT_EQ(a.GetAsString(), "LINE A\r\nFONT NA");
+  // One restricted category gives one line with its own keyword.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(SString(SSymAllowOption::KeywordOf(i)), categoryRows[i].keyword);
+    SSymAllowOption single;
+    single.m_category[i] = 1;
+    EXPECT_EQ(single.GetAsString(), LineOf(i, "A"));
+    single.m_category[i] = 2;
+    EXPECT_EQ(single.GetAsString(), LineOf(i, "N"));
+    single.m_category[i] = 0;
+    EXPECT_EQ(single.GetAsString(), LineOf(i, "NA"));
+  }
 
   // Columns run SIZE, LINE, FILL, SHADOW, FONT, SHAPE, CONTENT. A gives 1, N gives 2, NA gives 0,
   // and a category without a line stays 3.
   struct {
     const char* text;
     DWORD expected[7];
+    const char* written;  // what GetAsString makes of the categories read
   } cases[] = {
-      {"LINE A\r\nFONT N", {3, 1, 3, 3, 2, 3, 3}},
-      {"LINE A\r\nFONT NA", {3, 1, 3, 3, 0, 3, 3}},
-      {"SIZE N\n\n\nCONTENT A\r\n", {2, 3, 3, 3, 3, 3, 1}},  // empty lines and LF alone
-      {"  SHADOW \t N  ", {3, 3, 3, 2, 3, 3, 3}},
+      {"LINE A\r\nFONT N", {3, 1, 3, 3, 2, 3, 3}, "LINE A\r\nFONT N"},
+      {"LINE A\r\nFONT NA", {3, 1, 3, 3, 0, 3, 3}, "LINE A\r\nFONT NA"},
+      {"SIZE N\n\n\nCONTENT A\r\n", {2, 3, 3, 3, 3, 3, 1}, "SIZE N\r\nCONTENT A"},  // empty lines and LF alone
+      {"  SHADOW \t N  ", {3, 3, 3, 2, 3, 3, 3}, "SHADOW N"},
+      {"SIZE A\nLINE N\nFILL NA\nSHADOW A\nFONT N\nSHAPE NA\nCONTENT A", {1, 2, 0, 1, 2, 0, 1},
+       "SIZE A\r\nLINE N\r\nFILL NA\r\nSHADOW A\r\nFONT N\r\nSHAPE NA\r\nCONTENT A"},
   };
   for (const auto& c : cases) {
     SSymAllowOption o;
@@ -128,12 +189,26 @@
     EXPECT_EQ(o.SetFromString(SString(c.text)), SSymAllowOption::ReadOk) << c.text;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(o.m_category[i], c.expected[i]) << c.text << " category " << i;
     EXPECT_EQ(o.m_mask, 0x123u);
+    EXPECT_EQ(o.GetAsString(), c.written) << c.text;
   }
   SSymAllowOption m;
   m.SetAllFlags();
   EXPECT_EQ(m.m_mask, 0xDFFu);
   m.InitAllFlags();
   EXPECT_EQ(m.m_mask, 0u);
+}
+
+// Two bits for each of seven categories make 16384 combinations, few enough to try them all.
+TEST(SSymAllowOption, EveryCombinationComesBack) {
+  for (int code = 0; code < 1 << 14; ++code) {
+    SSymAllowOption written;
+    for (int i = 0; i < 7; ++i) written.m_category[i] = static_cast<DWORD>(code >> (2 * i)) & 3;
+    const SString text = written.GetAsString();
+    SSymAllowOption read;
+    ASSERT_EQ(read.SetFromString(text), SSymAllowOption::ReadOk) << text.ToUtf8();
+    for (int i = 0; i < 7; ++i)
+      ASSERT_EQ(read.m_category[i], written.m_category[i]) << text.ToUtf8() << " category " << i;
+  }
 }
 
 // A damaged line ends the reading: the categories read before it keep their
@@ -154,6 +229,7 @@
       {"SIZE A\r\nFILL X\r\nFONT N", SSymAllowOption::ReadUnknownRestriction, 2, {1, 3, 3, 3, 3, 1, 3}},
       {"FILL n", SSymAllowOption::ReadUnknownRestriction, 1, {3, 3, 3, 3, 3, 1, 3}},
       {"SIZE A\nSHADOW A B", SSymAllowOption::ReadExtraWords, 2, {1, 3, 3, 3, 3, 1, 3}},
+      {"SHADOW NA\r\nFONT", SSymAllowOption::ReadMissingRestriction, 2, {3, 3, 3, 0, 3, 1, 3}},
       // Nothing follows CONTENT: the reading is over before the SIZE line.
       {"CONTENT N\r\nSIZE N", SSymAllowOption::ReadOk, 0, {3, 3, 3, 3, 3, 1, 2}},
   };
@@ -170,3 +246,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(o.m_category[i], c.expected[i]) << c.text << " category " << i;
   }
 }
+
+// The second of two lines counts only when its category ranks after the first one.
+TEST(SSymAllowOption, EveryPairOfCategories) {
+  for (int first = 0; first < 7; ++first) {
+    for (int second = 0; second < 7; ++second) {
+      const SString text = LineOf(first, "A") + "\r\n" + LineOf(second, "N");
+      const bool inOrder = second > first;
+      // The reading is over after CONTENT, so no second line can be a fault there.
+      const bool ok = inOrder || first == SSymAllowOption::CONTENT;
+      SSymAllowOption o;
+      int line = -1;
+      EXPECT_EQ(o.SetFromString(text, &line), ok ? SSymAllowOption::ReadOk : SSymAllowOption::ReadOutOfOrder)
+          << text.ToUtf8();
+      EXPECT_EQ(line, ok ? 0 : 2) << text.ToUtf8();
+      for (int i = 0; i < 7; ++i) {
+        const DWORD expected = i == first ? 1 : (i == second && inOrder) ? 2 : 3;
+        EXPECT_EQ(o.m_category[i], expected) << text.ToUtf8() << " category " << i;
+      }
+    }
+  }
+}
